The child benchmark times only the full check of a child's three packages, so its figure does not show how much goes to the capsules' proofs and how much to everything around them. Add a metadata-only timing of the same packages, for two and for three contributors, that can be read beside the full figures. The existing benchmarks should keep their names, arguments and work.

BM_ChildPackageChecks measures what a founder or a contributor pays before attesting a child state: the full check of three packages, each with one sealed piece per contributor, on one screening worker or on every core. That figure is a sum. The declaration of verify_forward_share_package_for_activation says that each call validates the state, computes its id, checks the binding and only then checks the capsules in full. When the figure moves, nothing measured on the same child says whether the proofs or the surrounding work moved.

The library already offers the other half of the comparison. verify_forward_share_package_for_activation_metadata_only takes the same state, package and contributors, and leaves out the capsules' proofs. I want to run it over the child that child_edge returns, with the contributor count as the only argument. For a given count, the full time on one worker minus the metadata time is then roughly the cost of the proofs. Both benchmarks make one call per package, so the repeated state validation is in both figures and largely cancels out.

I considered a third argument on BM_ChildPackageChecks that selects the kind of check. That would change the name of every existing run and break comparisons with saved results. It would also cross the metadata check with the worker setting, which probably means nothing there, since the proofs are what the workers share. A separate benchmark, BM_ChildPackageMetadataOnly, avoids both problems. It reports in milliseconds and in real time, so its rows can be read directly against the full ones. The cost is a second loop over edge.packages, which is short enough that I prefer it to a shared helper that would disturb the existing function.

Take a first argument of 2. The child has three packages of two pieces each, so six pieces. Today the runs for that child check all six in full, with a second argument of 0 for one worker or 1 for every core. The new run with argument 2 visits the same three packages and checks their metadata only. With argument 3 it visits three packages of three pieces, nine in all. In both cases the packages counter reads 3. A filter on the prefix BM_ChildPackage will now select the new rows too, which is what someone comparing them wants.

A refused package must not pass for a fast one, so the loop reports the error text through SkipWithError and returns at the first failure. The contributors have to come from contributors_of with the same count that selects the child, because the binding check compares them with the manifest entry. The benchmark leaves VE_CAPSULE_RELATION_THREADS alone and is registered ahead of the one that sets it. No separate test is needed, but a run should show rows for 2 and 3 without an error. The header comment also has to describe the new measurement, since it is where the child benchmark's arguments are explained.

@@ -8,6 +8,10 @@
 // the three packages of a child whose shares two or three contributors dealt
 // (one sealed piece per contributor in each package), on one screening
 // worker (second argument 0) and on every core (1).
+//
+// BM_ChildPackageMetadataOnly checks the metadata only of those same three
+// packages, for two and for three contributors. The full check on one worker
+// less this time is about what the proofs of the child's capsules cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +83,30 @@
     return contributors == 2 ? two : three;
 }
 
+// The part of a child's package checks that is not its capsules' proofs. The
+// only argument is the number of contributors.
+void BM_ChildPackageMetadataOnly(benchmark::State& st) {
+    const auto& edge = child_edge(st.range(0));
+    const auto contributors = keys_of(contributors_of(st.range(0)));
+    for (auto _ : st) {
+        for (const auto& [member, package] : edge.packages) {
+            auto ok = ce::verify_forward_share_package_for_activation_metadata_only(
+                edge.child, package, contributors);
+            if (!ok) {
+                st.SkipWithError(ok.error().to_string().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+    st.counters["packages"] = static_cast<double>(edge.packages.size());
+}
+BENCHMARK(BM_ChildPackageMetadataOnly)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ChildPackageChecks(benchmark::State& st) {
     if (st.range(1) == 0) {
         ::setenv("VE_CAPSULE_RELATION_THREADS", "1", 1);
